The tests for the game's sounds never play an interface sound, although button taps and windows use a call of their own. They also check nothing between starting the sounds and the clips arriving, when a request is meant to be dropped. Please cover both. Sounds asked for too early should stay silent and not turn up once loading is done. Two taps in one frame should both be heard and then end. Disposal should silence an interface sound that is still playing, and one asked for afterwards should stay silent. Otherwise a regression there goes unnoticed.

GameSounds has two ways to play something: Play for effects, which returns an optional stopper, and PlayUi for taps and windows, which returns nothing. The tests only ever call Play. The disposal test, for example, starts LevelComplete, disposes twice and expects zero voices, so it says nothing about the interface player pool. If PlayUi picked the wrong clip, looped it or survived Dispose, these tests would still pass.

The second gap is the time between Start and the arrival of the clips. The class promises that playing does nothing until then, and that Manager() is null until the templates are loaded. StartAndLoad hides that state, because it calls Start and goes straight into the loop that waits for the worker and steps frames. A test that uses it cannot look in between. I therefore move the loop into FinishLoading and let StartAndLoad call Start and then FinishLoading. Tests that call StartAndLoad go through the same steps as before, and the limit of 100 rounds stays with the loop. A boolean parameter on StartAndLoad would also work, but the new test would still need a second call to complete the load, so two named steps read better.

The early state is deterministic, not a race with the worker thread. ResourceStore runs completions only when the frame loop drains the main-thread queue, and never inside Load. As long as the test steps no frame after Start, IsLoaded() has to be false, however quickly the worker reads the files. I use ASSERT_FALSE there, because the checks that follow mean nothing if loading is already complete.

In that state the test asks for CookStart through Play and ButtonTap through PlayUi. The first must give an empty optional, and the backend must count 0 voices. After FinishLoading the count must be 2, the music and the ambience. That second number is the useful one: an implementation that queued early requests and played them on arrival would pass the check for 0 but give more than 2 here. A final Play of CookStart must return a stopper, which shows that the refused request does not block a later one.

For interface sounds the property to pin down is that they have no repeat guard. SfxManager refuses the same effect clip within 0.09 seconds, but PlayUiSound is documented as having neither a guard nor a stopper. With music and ambience playing, the count starts at 2, and two PlayUi(ButtonTap) calls in one frame must bring it to 4. If PlayUi were routed through the effect path by mistake, the second tap would be refused and the count would be 3. The interface pool size is 5, so two taps stay within it.

The taps must also end by themselves, since a caller of PlayUi gets nothing to stop them with. The clip's length is not something this test reads, so I step 10 seconds of game time, which is probably far longer than any tap sound, and expect the count to return to its starting value. The frames run at a fixed delta, so this does not wait in real time.

In the disposal test I add PlayUi(WindowOpen) next to LevelComplete and check for 4 voices before Dispose. Today the test has three voices at that point, the music, the ambience and the effect, and nothing confirms that. With the check in place, the later expectation of 0 voices proves that an interface sound really was silenced. After the refused Success at the end, I call PlayUi(ButtonTap) and check for 0 voices again. The voice count is the only way to observe this, as PlayUi returns nothing.

I leave out which mixer group the interface players use. That comes from the settings template in the content folder, so I would have to confirm its value first. The opening comment says that each test first loads the clips, which stops being the whole story, so it needs to mention the early test and the interface sounds. The production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's music, ambience and effects against real content files and checks what is
  * playing on the audio backend. The fixture ticks the sounds from the frame loop, and each test
- * first starts them and steps frames until the clips have loaded. From there the tests follow
- * looping, the limit on repeated effects, and the release of clips on disposal.
+ * starts them and steps frames until the clips have loaded; one also asks for sounds before that.
+ * From there the tests follow looping, the limit on repeated effects, the interface sounds, which
+ * have no such limit, and the release of clips on disposal.
  */
 #include "game/sound/game_sounds.h"
 
@@ -27,6 +28,10 @@
     }
     void StartAndLoad() {
         sounds.Start(scene);
+        FinishLoading();
+    }
+    // The second half of StartAndLoad, for a test that looks at the sounds before the clips are in.
+    void FinishLoading() {
         // Each round lets the worker finish and then steps a frame, so that work queued for the
         // main thread can run. The limit of 100 rounds makes a clip that never loads fail the
         // assertion below rather than hang.
@@ -93,9 +98,37 @@
     EXPECT_EQ(backend->PlayingCount(), before);
 }
 
+TEST_F(GameSoundsTest, SoundsAskedForBeforeTheClipsArriveAreDroppedNotKept) {
+    EXPECT_FALSE(sounds.IsStarted());
+    sounds.Start(scene);
+    EXPECT_TRUE(sounds.IsStarted());
+    // Loads complete only when a frame is stepped, and none has been since Start.
+    ASSERT_FALSE(sounds.IsLoaded());
+    EXPECT_EQ(sounds.Manager(), nullptr);
+    EXPECT_FALSE(sounds.Play(GameSound::CookStart).has_value());
+    sounds.PlayUi(GameSound::ButtonTap);
+    EXPECT_EQ(backend->PlayingCount(), 0u);
+    FinishLoading();
+    EXPECT_EQ(backend->PlayingCount(), 2u) << "music and ambience, nothing asked for earlier";
+    EXPECT_TRUE(sounds.Play(GameSound::CookStart).has_value());
+}
+
+TEST_F(GameSoundsTest, InterfaceSoundsRepeatWithinAFrameAndEndByThemselves) {
+    StartAndLoad();
+    const std::size_t before = backend->PlayingCount();
+    sounds.PlayUi(GameSound::ButtonTap);
+    sounds.PlayUi(GameSound::ButtonTap);
+    // Unlike effects, interface sounds have no repeat guard: both taps are heard.
+    EXPECT_EQ(backend->PlayingCount(), before + 2);
+    Seconds(10.0f);  // far longer than a tap
+    EXPECT_EQ(backend->PlayingCount(), before);
+}
+
 TEST_F(GameSoundsTest, DisposeSilencesEverythingAndHandsTheClipsBack) {
     StartAndLoad();
     sounds.Play(GameSound::LevelComplete);
+    sounds.PlayUi(GameSound::WindowOpen);
+    EXPECT_EQ(backend->PlayingCount(), 4u) << "music, ambience, the effect and the interface sound";
     sounds.Dispose();
     // A second Dispose must be harmless.
     sounds.Dispose();
@@ -103,6 +136,9 @@
     EXPECT_EQ(backend->PlayingCount(), 0u);
     EXPECT_EQ(store.LoadedCount(), 0u);
     EXPECT_FALSE(sounds.Play(GameSound::Success).has_value());
+    // PlayUi returns nothing, so only the backend can tell that it started no voice.
+    sounds.PlayUi(GameSound::ButtonTap);
+    EXPECT_EQ(backend->PlayingCount(), 0u);
 }
 
 }  // namespace
